A template button on SettingForm, CoinForm or CoinGetForm can only name a close action that makes the form vanish at once, although these forms fade in when they open. Let a template name "SettingForm.Close", "CoinForm.Close" or "CoinGetForm.Close" to close that form with the usual fade-out. The existing action names must keep closing at once, so that current templates behave as before.

RegisterGameUITypes gives SettingForm, CoinForm and CoinGetForm one closing action each: ClickClose for the first, OnClickClose for the other two. All three methods close their form at once. The shared base UGuiForm fades a form in when it opens, and it also has a public Close() that fades the form out first. No action name leads to Close() for these three classes, so a template author who wants a soft exit has nothing to write in a button's onClick.

I want each of the three to offer Close as an action under its own class name, because that keeps the pattern of class name plus method name. Changing ClickClose or OnClickClose to fade is the wrong route: existing templates name those actions and expect an immediate close. The shortest way would be to pass &::SettingForm::Close straight to UIActions::Register. However, Close is declared in UGuiForm, so the template parameter would be deduced as UGuiForm, and the matcher would then accept a form of any class. "SettingForm.Close" could run on a different form, and a bare "Close" would also match forms that never asked for it. A small helper, RegisterFadingClose, therefore takes the form class explicitly and lets the base member pointer convert to a pointer to a member of that class. Close also has an overload that takes a bool, so the helper first stores the address in a pointer whose type selects the version without parameters.

Take a button in the settings template with onClick "SettingForm.Close". Today that name is not entered here, so unless something else registers it, UIActions::Invoke logs a warning, returns false and the form stays open. With the new registration, the same call finds the SettingForm above the button and starts its fade-out, and the form closes when the fade ends. A button with "SettingForm.ClickClose" still reaches ClickClose and closes the form immediately, because that registration keeps its name and its method.

The scope stays at these three forms on purpose. Forms with their own RegisterActions should enter such an action there. SkinForm in particular also fades out its coin counter and refreshes the HUD's skin icon in its own OnClickClose, so a plain Close would skip that work. During the fade the form is still open, so its other buttons probably still react for that short time. A second tap on the closing button is harmless, since Close stops the running routine and fades again from the current alpha. Running the registration twice is also safe, because a later entry of the same name replaces the earlier one.

A test should check that the three new names are registered. It should then invoke "SettingForm.Close" from a child of an open SettingForm and expect the form to be open right afterwards and closed once the fade time has passed. A companion check should confirm that "SettingForm.ClickClose" still closes the form at once. A last one should confirm that "SettingForm.Close" invoked inside another form returns false, which pins down the explicit class in the helper.

@@ -21,6 +21,7 @@
 #include "game/ui/loading_page.h"
 #include "game/ui/skin_form.h"
 #include "game/ui/skin_get_form.h"
+#include "game/ui/ugui_form.h"
 #include "game/ui/ugui_group_helper.h"
 #include "game/ui/ui_combo_coin_item.h"
 #include "game/ui/ui_combo_txt_item.h"
@@ -29,6 +30,22 @@
 #include "game/ui/win_form.h"
 
 namespace Kestrel::UI {
+
+namespace {
+
+/// Enters the action "Close" of the form class T, registered as `typeName`: it runs
+/// UGuiForm::Close(), which fades the form out before it closes.
+///
+/// T has to be named by the caller. Close is a member of UGuiForm, so a type deduced from
+/// &T::Close would be UGuiForm, and the action would then run on a form of any class.
+template <typename T>
+void RegisterFadingClose(const char* typeName) {
+  // The pointer's type picks Close() from its overloads; Close(bool) cannot be an action.
+  void (UGuiForm::*const close)() = &UGuiForm::Close;
+  carvex::UIActions::Register<T>(typeName, "Close", close);
+}
+
+}  // namespace
 
 void RegisterGameUITypes(carvex::ComponentTypes& types) {
   using carvex::UIActions;
@@ -50,14 +67,19 @@
   types.Register<::SettingForm>("SettingForm");
   UIActions::Register("SettingForm", "ClickShake", &::SettingForm::ClickShake);
   UIActions::Register("SettingForm", "ClickVoice", &::SettingForm::ClickVoice);
+  // ClickClose, like OnClickClose of the two coin forms below, closes at once; a template that
+  // wants the fade-out names "Close" instead.
   UIActions::Register("SettingForm", "ClickClose", &::SettingForm::ClickClose);
+  RegisterFadingClose<::SettingForm>("SettingForm");
 
   types.Register<::CoinForm>("CoinForm");
   UIActions::Register("CoinForm", "OnClickClose", &::CoinForm::OnClickClose);
+  RegisterFadingClose<::CoinForm>("CoinForm");
 
   types.Register<::CoinGetForm>("CoinGetForm");
   UIActions::Register("CoinGetForm", "OnClickADCoin", &::CoinGetForm::OnClickADCoin);
   UIActions::Register("CoinGetForm", "OnClickClose", &::CoinGetForm::OnClickClose);
+  RegisterFadingClose<::CoinGetForm>("CoinGetForm");
 
   types.Register<::BubbleTipPopup>("BubbleTipPopup");
 
